Each QueryPerf call sets up a point assembler from scratch, from the whole counter name table, and throws it away once its answer is turned into points. In a large inventory split into many calls, that setup is repeated for the same counters every time, on the threads that should be decoding answers. Make the setup cost of a pass follow the number of calls in flight rather than the number of calls sent. The points, the failure lines and the reports of unusable properties must stay as they are, and calls in flight must still share no assembler state.

In `PerfCall`, `operator()` calls `NewAssembler()` after every successful answer, and `PropertyPoints` calls it once more. `NewAssembler()` constructs an `Assembler` from `metricToName_`, `inventory_`, `config_.Domain` and `vcenter_.Hostname`. None of these four changes between the calls of one `PerfCall`, so every construction starts from the same input. The constructor probably walks the whole of `metricToName_` to prepare each counter's name, and this work is discarded when the local `assembler` goes out of scope.

The comment in `operator()` gives the reason for the local object: the assembler's caches must not be shared between calls in flight. That requirement is real, because `operator()` runs on several threads at once and an `Assembler` has no locking of its own. However, it only rules out simultaneous use. A call that starts after another has ended can safely take over that call's assembler, as long as the handover is synchronised.

I therefore keep the idle assemblers in a vector inside `PerfCall`, guarded by a mutex. `TakeAssembler` pops one or, when none is idle, makes a new one exactly as `NewAssembler` does today. `GiveBack` returns it once the points are made. The mutex also orders the memory accesses, so the thread that takes an assembler sees everything the previous holder wrote. Both members are `mutable` because `operator()` and `PropertyPoints` are `const`, and I see no reason to change that for what is only kept room.

One shared `Assembler` behind a lock would be simpler, but it would serialise the conversion of answers, which is the part that benefits from running on several threads. A `thread_local` assembler would avoid the lock, but it holds a reference to the inventory, so it could outlive it and be wrong for the next vCenter. A list owned by `PerfCall` lives exactly as long as the references it depends on. The lock costs little: it is held for one pop or one push, and construction happens outside it, so the first calls do not wait for each other's setup.

The state that must not travel from one call to the next is `unusable()`, the property paths whose values gave no field. `PropertyPoints` moves that map out, and `AssembleCall` probably does the same, but I do not want correctness to rest on that. `GiveBack` clears the map, which is also valid on a moved-from one. Suppose a first call notes a path for one object type and a second call reuses its assembler: today the second starts with an empty map because the object is new, and with the clearing it still does. The remaining state already passes from one entity result to the next within a call, so a further call should look to the assembler like more entities.

As an example, take a pass of 40 successful calls with at most 4 in flight, plus the property points. The present lines construct 41 assemblers. With reuse, if the property points are finished before the calls start, at most 4 are constructed, because a new one is made only when every existing one is held. A pass with a single call goes from 2 constructions to 1. A call whose answer is an error returns before it asks for an assembler, as it does now.

If `AssembleCall` throws, the `unique_ptr` destroys the assembler and it never reaches the idle list, so a half-finished one is not reused. The price is memory: the kept assemblers, with whatever names they have cached, live until `PerfCall` is destroyed. Their number is bounded by the simultaneous holders, so I accept that. `PerfCall` also becomes non-copyable because of the mutex, which should not matter for an object that is made once per query.

A test should run the same inventory with a small and a large `QueryObjects` and expect the same lines in the same order, apart from time stamps. It should include a property that gives no field in several calls and expect its report once per type. Running this with several calls in flight under a thread sanitizer would check the handover.

@@ -67,9 +67,11 @@
     counts.answer_bytes = bytes.answer;
     if (!answer.ok()) return answer.error();
     counts.series = (*answer)->series.size();
-    // An assembler of its own: its caches are not shared between the calls in flight.
-    Assembler assembler = NewAssembler();
-    CallPoints call = AssembleCall(assembler, **answer, specs, renderer_, sampling);
+    // An assembler of its own while it runs: its caches are not shared between the calls in flight, only
+    // handed on from a call that ended to a later one.
+    std::unique_ptr<Assembler> assembler = TakeAssembler();
+    CallPoints call = AssembleCall(*assembler, **answer, specs, renderer_, sampling);
+    GiveBack(std::move(assembler));
     if (note_series_) {
       for (const vim::PerfEntityMetric& entity : (*answer)->entities) {
         call.seen[entity.entity.type].Add(**answer, entity);
@@ -82,20 +84,40 @@
   // the types `sampling` does not query or queries at a historical interval.
   CallPoints PropertyPoints(std::span<const MoRef> mors, const SamplingByType& sampling) const {
     CallPoints call;
-    Assembler assembler = NewAssembler();
+    std::unique_ptr<Assembler> assembler = TakeAssembler();
     const PointSink add = RenderInto(call, renderer_);
     for (const MoRef& ref : mors) {
       const auto chosen = sampling.find(ref.type);
       if (chosen == sampling.end() || chosen->second.sampling == Sampling::kHistorical) {
-        assembler.PropertyPoint(ref, add);
+        assembler->PropertyPoint(ref, add);
       }
     }
-    call.unusable = std::move(assembler.unusable());
+    call.unusable = std::move(assembler->unusable());
+    GiveBack(std::move(assembler));
     return call;
   }
 
  private:
-  Assembler NewAssembler() const { return Assembler(metricToName_, inventory_, config_.Domain, vcenter_.Hostname); }
+  // An assembler that nobody else holds: one that was given back, else a new one, made outside the lock. So
+  // a query makes no more of them than are held at once, however many calls it sends.
+  std::unique_ptr<Assembler> TakeAssembler() const {
+    {
+      const std::lock_guard lock(assemblers_mutex_);
+      if (!idle_assemblers_.empty()) {
+        std::unique_ptr<Assembler> assembler = std::move(idle_assemblers_.back());
+        idle_assemblers_.pop_back();
+        return assembler;
+      }
+    }
+    return std::make_unique<Assembler>(metricToName_, inventory_, config_.Domain, vcenter_.Hostname);
+  }
+
+  // Keeps the assembler for a later call, without the unusable properties noted for this one.
+  void GiveBack(std::unique_ptr<Assembler> assembler) const {
+    assembler->unusable().clear();
+    const std::lock_guard lock(assemblers_mutex_);
+    idle_assemblers_.push_back(std::move(assembler));
+  }
 
   vcenter::Session& session_;
   const vcenter::Inventory& inventory_;
@@ -105,6 +127,8 @@
   const net::AbortSignal& abandoned_;
   const bool note_series_;
   const influx::LineRenderer renderer_{influx::kSecondPrecision};
+  mutable std::mutex assemblers_mutex_;
+  mutable std::vector<std::unique_ptr<Assembler>> idle_assemblers_;  // under assemblers_mutex_
 };
 
 // The realtime window and, when some type needs it, the historical one. Each is read once: every call of a
